The program tests keep the simulator's command port but not the data port it prints, so neither a missing data port nor two simulators sharing a port would be noticed. Cover two simulators running side by side with free ports requested, since parallel tests depend on that.

Running holds port, the command port that launch takes from the listening line, and text, the raw output up to the data port's line. The data port exists only inside text, so a case that wants to check it has to parse the output again. Output that lacks the line looks the same to a case that reads only port.

I want launch to take out both numbers, because it already does this for the command port and a second parser in a test body would repeat its work. The new member dataPort follows the convention of port: 0 means that nothing was printed. Running has a hand-written move constructor, so dataPort must be carried over there too; otherwise a moved Running would report 0 for a port that was printed. The comment above the struct has to mention the second port as well.

Suppose the output is "movrasim listening on 127.0.0.1 port 40001" followed by "movrasim data port 40002", each with its line end. Today port is 40001, and 40002 stays buried in text. With the new member, port is still 40001 and dataPort is 40002. If the second line is missing, port is 40001 either way, but dataPort stays 0 and an assertion can fail with the captured text as its message.

The new case has to keep both programs alive at once, because ports chosen one after the other could legitimately repeat. Both start with "--port 0" and "--data-port 0", so each has to find free ports. The case pins down that all four numbers are positive, that the two command ports differ and that the two data ports differ. A command port is compared only with the other command port, since TCP and UDP numbers may coincide. Each command port must also answer QZ with the compact model's "4, 18, 16, 36" while the other program runs, and both programs must end cleanly.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// movrasim started with some options: its command port (0 when it printed none) and what it
-// printed up to its data port's line.
+// movrasim started with some options: its command port and its data port (each 0 when it printed
+// none) and what it printed up to its data port's line.
 struct Running {
     std::unique_ptr<TestChild> child = std::make_unique<TestChild>();
     int out = -1;
     int port = 0;
+    int dataPort = 0;
     std::string text;
     Running() = default;
     Running(Running&& o) noexcept
-        : child(std::move(o.child)), out(std::exchange(o.out, -1)), port(o.port), text(std::move(o.text)) {}
+        : child(std::move(o.child)), out(std::exchange(o.out, -1)), port(o.port), dataPort(o.dataPort),
+          text(std::move(o.text)) {}
     ~Running() {
         if (out >= 0)
             ::close(out);
@@ -73,6 +75,8 @@
     static const std::regex listening("movrasim listening on 127\\.0\\.0\\.1 port (\\d+)\n");
     if (std::regex_search(r.text, m, listening))
         r.port = std::stoi(m[1]);
+    if (std::regex_search(r.text, m, data))
+        r.dataPort = std::stoi(m[1]);
     return r;
 }
 
@@ -174,4 +178,21 @@
     EXPECT_TRUE(finish(sim));
 }
 
+// Programs that run at the same time each choose free ports of their own and serve them.
+TEST(MovrasimProgram, TwoProgramsSideBySideChooseDifferentPorts) {
+    const std::vector<std::string> args{"--model", "compact", "--port", "0", "--data-port", "0"};
+    Running first = launch(args);
+    Running second = launch(args);
+    for (const Running* sim : {&first, &second}) {
+        ASSERT_GT(sim->port, 0) << sim->text;
+        ASSERT_GT(sim->dataPort, 0) << sim->text;
+        SimClient c(SimClient::Kind::Tcp, uint16_t(sim->port));
+        EXPECT_EQ(value(c.command("QZ")), "4, 18, 16, 36");
+    }
+    EXPECT_NE(first.port, second.port);
+    EXPECT_NE(first.dataPort, second.dataPort);
+    EXPECT_TRUE(finish(first));
+    EXPECT_TRUE(finish(second));
+}
+
 } // namespace
